The tests of the EEPROM image files barely touch the texts a person produces by editing an image. A load is documented to accept commas after numbers, upper-case digits, numbers above FF (keeping the low eight bits), a Ctrl-Z that ends the text, and anything after the last number. The verify compares the whole number instead of cutting it. Please cover these forms end to end: commas in both menus, the other forms for a full-menu load, and upper case, trailing notes and an oversized number for the verify. Otherwise a regression would reject or misread hand-edited files unnoticed.

The image parser promises more than the save ever writes. Its header says that a number may use A-F as well as a-f, that it may go up to 0xFFFF, that a Ctrl-Z ends the text, and that text after the 896th number and its separator is not looked at. It also gives the two readers different rules: the load tolerates a comma directly after a number, while the verify takes blanks and line ends only. These are promises to people who edit image files by hand.

The table of load cases holds three texts: one corrupt, one truncated after 20 rows, and one with DOS line ends. None of them uses a capital digit, a comma, a number above 0xFF or a Ctrl-Z. If the parser stopped accepting any of those, that table would still pass. The need comes from this gap between the documented format and the forms that the table feeds in, and I see no sign of a fault in the program itself.

I keep the checks at the level of the built program, because this suite exists to follow a file from the menu to the simulated EEPROM. A parser test could show that a number is read as 0x1a5, but not that the load then stores 0xa5. The final EEPROM and the number of writes in the link trace show both at once, and Result already gives access to the EEPROM.

The edited texts should come from small functions beside other_bytes, not from literal files. with_commas puts a comma after each number that has a separator behind it, and upper_case changes only the digits, since an image text contains no other letters. wide_numbers writes its own text, because eeprom_image_format takes bytes and so cannot express a number above 0xFF. A constant holds the notes that follow the last number, so the load and the verify read the same tail.

The commas need care about where they go. The header allows a comma only as the one character directly after a number, so replacing arbitrary blanks would be wrong: small values are padded to two columns, and a comma in front of the padding could end up where a number is due. with_commas therefore looks at the last character already copied and adds the comma only when that character is a hexadecimal digit and the next one is a blank or a line end.

For example, the first two bytes of a patterned image are 0x00 and 0xFF, which the save writes as two blanks, a 0, a blank and ff. After with_commas the text has a comma straight after the 0 and another straight after ff. The last number has no separator behind it, so 896 numbers give 895 commas. I assert that count before the run, so that a mistake in the helper cannot turn the case into an ordinary load.

The comma case belongs in the parameterised suite, since the two menus already differ in what a load does: the service menu leaves the byte at 0x0A0 alone, so it makes 895 writes where the full menu makes 896. Commas lengthen the text and shift the position of each number after the first, but they must not shift its address. Running the case in both menus shows that the spared byte is still the right one.

The other load forms fit the existing table, whose loop compares the write count and the resulting EEPROM. Upper-case text, wide numbers and trailing notes should each give 896 writes and no message. The wide text also puts all the numbers on one line. Its first field is 1a5, because the first byte of other_bytes is 0xa5, and the expected EEPROM still holds 0xa5 at address 0.

For Ctrl-Z I place the character after 20 complete rows and leave the remaining rows behind it. At 16 bytes a row, the load should then write 320 bytes and say that the file holds only 320 of 896, exactly as the truncated case does. If Ctrl-Z were skipped as a blank, the run would show 896 writes, and if it were treated as damage there would be none. A Ctrl-Z at the very end could not tell these outcomes apart.

The loop checks a message only when a case names one. For the cases that expect silence I add the opposite check: neither the short-file message nor the refusal may appear on the screen. The DOS case gains this check as well, and that is right, because it holds all 896 bytes. I search for parts of the two messages that the table already spells out, so no new wording is assumed.

The verify needs a different design. A test that expects no difference could pass even if the text had been refused before a single comparison. I therefore give each verify text exactly one difference, at address 0x010, and require exactly one "AD:" on the screen together with that address. A refused text gives no such line, and a misread one most likely gives more than one or names another address.

The oversized number is where the load and the verify part ways. The monitor holds 0xb7 at 0x010, and the case puts a 1 in front of that field, so the file says 1b7 and agrees everywhere else. If the verify cut the number to eight bits, it would find b7 on both sides and report nothing. Comparing the whole number, it has to report one difference, and that is the outcome the test pins down.

I check that line only as far as the address and the FILE heading. The exact-line check just above already fixes both columns for an ordinary byte, and the header states how an oversized number is compared, not how it is printed. I also leave commas out of the verify cases. The header excludes them there, but the message for that refusal still has to be checked before a test can rest on its wording or on the keys it waits for.

Nothing in the program has to change, and no existing check is loosened. The only new include is cctype, for isxdigit and toupper, and both are called on unsigned char values so that the calls are defined for any byte. The existing test names stay as they are, so a filter that selects them keeps working. The cost is a handful of extra program runs, which I accept because each one covers a form of the file that a person can easily produce.

@@ -3,6 +3,7 @@
 // built program, its main menus and the simulated monitor.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -50,6 +51,40 @@
 // The load tests need bytes unlike those already in the monitor, or a byte that was never written
 // would go unnoticed.
 EepromImage other_bytes() { return flipped(monitor_bytes(), 0xA5); }
+
+// Image texts as a person may leave them after editing a saved file.
+
+// What stands after the last number is not looked at.
+constexpr const char* NOTES_AT_THE_END = "\nnotes, not numbers\n";
+
+// A comma straight after each number but the last, which has no separator behind it.
+std::string with_commas(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const bool separator = c == ' ' || c == '\n';
+    if (separator && !out.empty() && std::isxdigit(static_cast<unsigned char>(out.back()))) {
+      out += ',';
+    }
+    out += c;
+  }
+  return out;
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Every number is 0x100 too large, and all of them stand on one line.
+std::string wide_numbers(const EepromImage& bytes) {
+  std::string text;
+  for (uint8_t b : bytes) {
+    char field[16];
+    std::snprintf(field, sizeof field, " %x", 0x100u | b);
+    text += field;
+  }
+  return text;
+}
 
 struct Session {
   SimState state = monitor_with(monitor_bytes());
@@ -114,6 +149,23 @@
   EXPECT_EQ(trace_lines(loaded.run.trace, "W ").size(), full ? 896u : 895u);
 }
 
+// The commas move every number within the text, but none to another address.
+TEST_P(EepromServiceBinary, LoadTakesACommaAfterEachNumber) {
+  const bool full = GetParam();
+  const std::string text = with_commas(eeprom_image_format(monitor_bytes()));
+  ASSERT_EQ(occurrences(text, ","), 895u);
+  Session session;
+  session.full_menu = full;
+  session.state = monitor_with(other_bytes());
+  session.files = {{"commas.txt", text}};
+  session.keys = (full ? full_menu() : service_menu()).choose(0) + "commas.txt\n";
+  const Result result = run_session(session);
+  EepromImage expected = monitor_bytes();
+  if (!full) expected[0x0A0] = other_bytes()[0x0A0];  // spared here as well
+  EXPECT_EQ(result.eeprom(), expected);
+  EXPECT_EQ(trace_lines(result.run.trace, "W ").size(), full ? 896u : 895u);
+}
+
 // googletest accepts only letters and digits in these name suffixes, and they must be unique.
 INSTANTIATE_TEST_SUITE_P(BothMenus, EepromServiceBinary, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "FullMenu" : "ServiceMenu"; });
@@ -140,6 +192,36 @@
   std::snprintf(line, sizeof line, "\rAD:  10  FILE: %4x    EEPROM: %4x\n", file[0x010],
                 monitor_bytes()[0x010]);
   EXPECT_NE(one.run.screen.find(line), std::string::npos) << one.run.screen;
+}
+
+// Each text differs from the monitor at 0x010 alone. A file without any difference would not do:
+// a text that was refused reports no difference either.
+TEST(EepromServiceBinaryTest, VerifyReadsEditedFilesAndComparesWholeNumbers) {
+  EepromImage file = monitor_bytes();
+  file[0x010] ^= 0x01;
+  const std::string differing = eeprom_image_format(file);
+  // Row 1 starts with a blank and b7; the file then says 1b7, equal in its low eight bits only.
+  std::string wide = eeprom_image_format(monitor_bytes());
+  wide.insert(1 + 49 * 1 + 1, "1");
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"upper case", upper_case(differing)},
+      {"notes", differing + NOTES_AT_THE_END},
+      {"wide", wide},
+  };
+  for (const auto& c : cases) {
+    Session session;
+    session.full_menu = true;
+    session.files = {{"image.txt", c.text}};
+    session.keys = full_menu().choose(14) + "image.txt\n" + "x";
+    const Result result = run_session(session);
+    EXPECT_EQ(result.count("AD:"), 1u) << c.name;
+    EXPECT_NE(result.run.screen.find("\rAD:  10  FILE: "), std::string::npos)
+        << c.name << "\n" << result.run.screen;
+  }
 }
 
 TEST(EepromServiceBinaryTest, QCancelsWithoutTouchingAnything) {
@@ -185,6 +267,12 @@
       {"corrupt", corrupt, 0, " NOTHING WAS WRITTEN TO THE EEPROM\n"},
       {"truncated", good.substr(0, 1 + 49 * 20), 320, " FILE HOLDS ONLY 320 OF 896 BYTES"},
       {"dos", dos, 896, nullptr},
+      {"upper case", upper_case(good), 896, nullptr},
+      {"wide", wide_numbers(other_bytes()), 896, nullptr},  // the low eight bits are stored
+      {"notes", good + NOTES_AT_THE_END, 896, nullptr},
+      // Ctrl-Z ends the text although 36 good rows follow it.
+      {"ctrl-z", good.substr(0, 1 + 49 * 20) + "\x1a" + good.substr(1 + 49 * 20), 320,
+       " FILE HOLDS ONLY 320 OF 896 BYTES"},
   };
   for (const auto& c : cases) {
     Session session;
@@ -200,6 +288,10 @@
     EXPECT_EQ(result.eeprom(), expected) << c.name;
     if (c.says) {
       EXPECT_NE(result.run.screen.find(c.says), std::string::npos) << c.name;
+    } else {
+      // A whole file is loaded without a complaint.
+      EXPECT_EQ(result.count(" FILE HOLDS ONLY "), 0u) << c.name;
+      EXPECT_EQ(result.count(" NOTHING WAS WRITTEN "), 0u) << c.name;
     }
   }
 }
